StreamOutControlFileAction and EraseDirsAction act on a list in the control file while they are still reading it. If a program being written replaces the control file, or a folder being deleted contains it, the later entries can no longer be read. They are skipped without a word, and programs or folders are left undone. Both actions should work from the complete list as it stood before their first write or deletion. Which entries are accepted or refused, and the log texts, must stay the same. For EraseDirsAction, the trace lines about base folders may now all come before the first deletion line.

Both actions have the same shape today: a numbered loop reads one entry from the control file, acts on it at once, and then goes back to the file for the next number. That is safe only as long as the action itself cannot change the file it reads. Nothing in either loop guarantees this.

In EraseDirsAction the loop runs n from 1 to 20, reads "Dir" plus the number through ControlEntry, and breaks at the first empty entry. At the bottom of the same pass it calls DeleteDirectoryTree. ControlEntry gets the ini path for each key, so the file is probably opened again each time. If the folder deleted for Dir1 contains the control file, Dir2 reads as empty, and an empty entry is exactly what marks the end of the list. The loop therefore stops as if the list had one entry, and it logs nothing about the rest.

In StreamOutControlFileAction the loop reads "FileName" plus the number from section StartSetupAppl and leaves when GetProfString returns zero or less. Otherwise it writes the binary row to support + name. The control file probably lies in that same support folder. A program that bears the same name then replaces the list while it is being read, and the next GetProfString looks into the bytes of that program instead.

Take an INSTALLDIR of C:\App, a control file at C:\App\Data\list.ini, Dir1 as [INSTALLDIR]\Data and Dir2 as [INSTALLDIR]\Logs. The present loop resolves Dir1 to C:\App\Data, deletes it, finds Dir2 empty and breaks, so C:\App\Logs stays on the disk. With the list read first, both entries are resolved while list.ini still exists, and both folders are then deleted in list order.

For the other action, suppose the control file is list.ini in the support folder, FileName1 is list.ini and FileName2 is second.exe. Today KYBTmpStart1 overwrites the list, FileName2 most likely yields nothing, and second.exe is never written. With the names collected beforehand, KYBTmpStart1 and KYBTmpStart2 are both written. The first still replaces the control file, which is what the entry asks for.

The cure is the same in both places: finish reading, then act. I considered copying the control file to a second place and reading from the copy, but that adds a file to clean up and a new way to fail. Checking whether a target touches the control file would need a path comparison in each action and a decision about what to do on a match. Collecting the entries in memory needs neither, and the lists are short.

For the programs I keep the reading loop as it is, including its rule that a gap in the numbering ends the list, and let it fill a vector of names. A second loop then writes them. The row name is built from the entry's number, so the second loop has to count from 1 in step with the vector. Because the reading loop never skips a number, the position in the vector plus one is always the number in the ini file.

For the folders, raw entries would be enough to protect the list, but I prefer to collect resolved targets. Each target holds the text that the log should show and an optional place, which is set only when deletion is allowed. The decision is thus made before anything is deleted, and the deleting loop needs no knowledge of placeholders, bases or the ini file. The reading part becomes ReadEraseTargets, and EraseDirsAction keeps the start of the log and the deletion.

The rule for that place must not change. The base and the entry both have to resolve through HostPath, and StrictlyBelow has to hold; otherwise the place stays empty and the folder is refused. The log text follows the present rule too: the resolved entry, or the entry as written when resolving left nothing. An entry that is only [INSTALLDIR] comes out of Rebased empty, so the log still names [INSTALLDIR] and nothing is deleted.

The code that replaces [COMMONDIR] and [INSTALLDIR] is a local struct with a nested loop inside the numbered loop. I move it into a helper of its own, ReplacePropertyTokens, so that ReadEraseTargets stays readable. It changes the entry in place and returns the base. One detail matters here: a placeholder whose property is empty or unreadable clears a base found for the placeholder before it. The helper has to keep that, because the caller decides on the returned base alone. The MAIN: step afterwards still works on the same two variables, entry and base.

The visible difference in a normal run is the order of the log. ReadEraseTargets writes the level 11 lines about base folders while it resolves the list, so they now all precede the first "Directory to delete=" line instead of alternating with it. The deletion and refusal lines keep their texts, their levels and their order among themselves. I see no harm in this, since each trace line names its source and value, but anyone comparing complete logs at the trace level will notice it.

Overlapping entries deserve a thought. If Dir1 is [INSTALLDIR]\Data and Dir2 is [INSTALLDIR]\Data\Cache, the place of Dir2 is now worked out before its parent disappears. The comparison with the base is lexical, so it does not depend on the folder being there, and DeleteDirectoryTree counts a folder that is already gone as success. The second deletion is therefore as harmless as it is today. A missing ini path needs nothing new either: the programs list stays empty and the second loop does not run.

Both functions keep their signatures and still return ERROR_SUCCESS, so the exported entry points that forward to them are unaffected. The only new include is the standard vector header. The new struct and the two helpers sit in an unnamed namespace, so no other part of the program can depend on them.

A test for EraseDirsAction should put the control file inside the folder named by Dir1, list a second folder as Dir2, and expect both to be gone. It should also refuse an entry between two valid ones and check that the later one is still deleted. A test for StreamOutControlFileAction should give FileName1 the control file's own name and expect the program of FileName2 in the support folder with the data of KYBTmpStart2. A list with FileName1 and FileName3 only should still write just the first.

@@ -8,6 +8,7 @@
 #include "setup/control_file.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/registry/registry.h"
@@ -47,6 +48,35 @@
   // An entry that was nothing but its token comes back empty and not as the base itself, so the
   // caller never aims at the whole base folder.
   return entry.empty() ? std::string() : base + entry;
+}
+
+// Replaces the placeholders of installer properties in `entry` and returns the base of the last one
+// found in it; empty when there is none or when that one has no value.
+std::string ReplacePropertyTokens(MSIHANDLE install, CRuntimeLogFile& log, std::string& entry) {
+  struct PropertyBase {
+    const char* token;
+    const char* property;
+    const char* line;
+  };
+  std::string base;
+  for (const PropertyBase& b :
+       {PropertyBase{"[COMMONDIR]", "CommonFilesFolder",
+                     "read CommonDir from MSI Property CommonFilesFolder= %s"},
+        PropertyBase{"[INSTALLDIR]", "INSTALLDIR", "read INSTALLDIR from MSI Property INSTALLDIR= %s"}}) {
+    if (entry.find(b.token) == std::string::npos) continue;
+    UINT rc = 0;
+    const std::string value = detail::GetPropertyText(install, b.property, 260, rc);
+    if (rc != ERROR_SUCCESS || value.empty()) {
+      // A token without a value also drops the base found for the token before it. Unless a
+      // later step sets a base again, the folder is refused.
+      base.clear();
+      continue;
+    }
+    base = AsBase(value);
+    log.Write(11, b.line, base.c_str());
+    entry = Rebased(entry, b.token, base);
+  }
+  return base;
 }
 
 }  // namespace
@@ -64,10 +94,18 @@
   // Resolved after the control file was written, because the names of the further programs stand
   // in that file.
   const std::optional<fs::path> ini = HostPath(install, control);
+  // All names are read before the first program is written, since a program can bear the name of
+  // the control file and replace it.
+  std::vector<std::string> names;
   for (int n = 1;; ++n) {
     std::string name;
     // The numbering must have no gap: with FileName1 and FileName3 only the first is written.
     if (!ini || GetProfString(*ini, "StartSetupAppl", "FileName" + std::to_string(n), name) <= 0) break;
+    names.push_back(name);
+  }
+  int n = 0;
+  for (const std::string& name : names) {
+    ++n;
     // The name is tested before it is joined to the support folder, so a name that leads out of
     // the folder is never written. Such a name is logged and the loop goes on.
     if (!StaysInFolder(name) ||
@@ -80,46 +118,31 @@
   return ERROR_SUCCESS;
 }
 
-// Replaces the placeholder of each entry by a base folder and deletes the result only if it lies
-// below that base. An entry without a placeholder has no base and is refused, even when it is a
-// complete path.
-UINT EraseDirsAction(MSIHANDLE install) {
-  CRuntimeLogFile log(LogVariant::kComp);
-  log.StartLog(install);
-  log.Write(8, "\nCA: _KYB_EraseDirs  BEGIN  %s", TimeText("[%H:%M:%S]").c_str());
+namespace {
+
+// One entry of [EraseDirs]: the folder as the log names it, and its place on this machine, which is
+// set only when the folder may be deleted.
+struct EraseTarget {
+  std::string folder;
+  std::optional<fs::path> place;
+};
+
+// Replaces the placeholder of each entry by a base folder and sets the place only if the result
+// lies below that base. An entry without a placeholder has no base and is refused, even when it is
+// a complete path.
+std::vector<EraseTarget> ReadEraseTargets(MSIHANDLE install, CRuntimeLogFile& log) {
+  std::vector<EraseTarget> targets;
   const std::optional<fs::path> ini = HostPath(install, GetControlFilePath(install));
   const std::string main_product = ControlEntry(ini, "MainProd", "Name");
   for (int n = 1; n <= 20; ++n) {
     std::string entry = ControlEntry(ini, "EraseDirs", "Dir" + std::to_string(n));
     // The first empty entry ends the list, so Dir3 is not looked at when Dir2 is missing.
     if (entry.empty()) break;
-    // Kept for the log, since Rebased may leave the entry empty.
+    // Kept for the log, since the replacements below may leave the entry empty.
     const std::string written = entry;
     // Each base of the entry is resolved in turn; the folder goes only when
     // it lies strictly below the last base resolved.
-    std::string base;
-    struct PropertyBase {
-      const char* token;
-      const char* property;
-      const char* line;
-    };
-    for (const PropertyBase& b :
-         {PropertyBase{"[COMMONDIR]", "CommonFilesFolder",
-                       "read CommonDir from MSI Property CommonFilesFolder= %s"},
-          PropertyBase{"[INSTALLDIR]", "INSTALLDIR", "read INSTALLDIR from MSI Property INSTALLDIR= %s"}}) {
-      if (entry.find(b.token) == std::string::npos) continue;
-      UINT rc = 0;
-      const std::string value = detail::GetPropertyText(install, b.property, 260, rc);
-      if (rc != ERROR_SUCCESS || value.empty()) {
-        // A token without a value also drops the base found for the token before it. Unless a
-        // later step sets a base again, the folder is refused.
-        base.clear();
-        continue;
-      }
-      base = AsBase(value);
-      log.Write(11, b.line, base.c_str());
-      entry = Rebased(entry, b.token, base);
-    }
+    std::string base = ReplacePropertyTokens(install, log, entry);
     if (entry.find("MAIN:") != std::string::npos) {
       std::string path;
       // From here only the registry can supply the base. If it yields none, the base stays empty
@@ -145,11 +168,28 @@
     }
     const std::optional<fs::path> base_place = base.empty() ? std::nullopt : HostPath(install, base);
     const std::optional<fs::path> place = entry.empty() ? std::nullopt : HostPath(install, entry);
-    if (base_place && place && detail::StrictlyBelow(*base_place, *place)) {
-      log.Write(10, "Directory to delete= %s", entry.c_str());
-      DeleteDirectoryTree(*place);
+    const bool allowed = base_place && place && detail::StrictlyBelow(*base_place, *place);
+    targets.push_back({entry.empty() ? written : entry, allowed ? place : std::nullopt});
+  }
+  return targets;
+}
+
+}  // namespace
+
+// Deletes the folders in the order of the list and logs the refused ones.
+UINT EraseDirsAction(MSIHANDLE install) {
+  CRuntimeLogFile log(LogVariant::kComp);
+  log.StartLog(install);
+  log.Write(8, "\nCA: _KYB_EraseDirs  BEGIN  %s", TimeText("[%H:%M:%S]").c_str());
+  // The list is complete before the first folder goes, since that folder can contain the control
+  // file.
+  const std::vector<EraseTarget> targets = ReadEraseTargets(install, log);
+  for (const EraseTarget& target : targets) {
+    if (target.place) {
+      log.Write(10, "Directory to delete= %s", target.folder.c_str());
+      DeleteDirectoryTree(*target.place);
     } else {
-      log.Write(0, "Directory  %s  cannot delete", (entry.empty() ? written : entry).c_str());
+      log.Write(0, "Directory  %s  cannot delete", target.folder.c_str());
     }
   }
   log.Write(8, "CA: _KYB_EraseDirs  END  %s", TimeText("[%H:%M:%S]").c_str());
